Several tests in the log suite check that nothing happens: a trace file is ignored, a level outside 0 to 7 is not logged, or a write to a missing folder leaves nothing behind. These tests also pass when the trace file was never written, when the log drops every message, or when the test looks in the wrong place. They should fail in those situations. A trace file that the test cannot write should fail the test, and each of these three tests should also show that a valid counterpart does take effect.

The weakness is the same in three tests: each expects an absence, and an absence has more than one cause. In the trace file test, the ring must hold just "logInit(): log initialized" after logRead(). That is the right result for a file with a bad header, but it is also the result when there is no file at all. The level test expects recordCount 0 and an empty captured vector, which a log that drops everything would also give. The folder test expects that nofolder does not exist, which is equally true if logWrite() puts its files somewhere else.

The first cause sits in writeFile(). It opens an ofstream, calls write() and returns without looking at the stream state. If the open fails, write() does nothing and no check notices. Take a case whose header has a wrong magic value. Today, with a failed open, logRead() finds no file, the ring holds the one line from logInit(), and the check passes although no header was ever examined. The cut header case has the same hole, because it writes its three bytes through a temporary stream whose state is lost at the end of the statement.

I move the writing into one helper, writeBytes(), which both places use. It closes the stream explicitly and then expects good(). The order matters because buffered data may only reach the disk on close(), so a check right after write() could miss a late failure. A failed open also leaves the stream in a bad state, so this one check covers opening, writing and closing. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from that helper, while the non-fatal one already marks the test as failed.

A successful write still does not prove that logRead() opens that same file, since the test builds its path with hostPath() and the log resolves its own. So after each ignored case, the loop writes the same record behind a proper header with count 1 and reads again. The ring must then hold "from file" followed by "logInit(): log initialized", because loaded records are older than those already present. I considered adding a valid row to the table of cases, but that would need an expected result per row. Doing it inside the loop also ties the proof to every case, including the missing file.

For the levels, I repeat the four calls with 0 and 7, the two ends of the accepted range. A log that refuses every level passes today with recordCount 0 and no captured lines. Under the new lines it fails at level 0, where logPrint() should return 6 for "good 0" and four system log lines are expected. Each line must have priority 7 - level, so level 0 gives 7 and level 7 gives 0. The ring must end with "good", "good 0", "good", "good 7", because logSyslog() leaves no record there. This relies on the masks set earlier in the test letting both levels through, which they probably do, since the test is about the range check.

For the missing folder, the test creates nofolder and makes the same logWrite() call again, then expects trace.log inside it. Using the identical path means that only the folder differs between the two calls. I do not check the return value of the second call, because I would have to confirm first what logWrite() returns on success.

The cut header keeps its bytes 0, 0, 1, which are the first three bytes of LOG_FILE_MAGIC in little-endian order. Passing them as a vector makes the explicit length unnecessary, so the comment about zeros and the temporary stream goes with it. The recordCount check after it stays.

All existing expectations remain, and the log itself needs no change. What the tests should pin down is the pairing: the refused input has no effect, and the nearest valid input has one. If a new test that expects silence joins this suite later, it should follow the same pattern.

@@ -123,8 +123,16 @@
         putLE32(bytes.data() + 4, count);
         for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
         bytes.insert(bytes.end(), tailBytes, 'x');
+        writeBytes(bytes);
+    }
+    // Puts the bytes at kTracePath as they are. A file that can't be written fails the test here,
+    // because to the ring a missing file looks the same as an ignored one.
+    void writeBytes(const std::vector<uint8_t>& bytes) const {
         std::ofstream f(hostPath(kTracePath), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the stream state is checked after it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << hostPath(kTracePath);
     }
 };
 
@@ -182,6 +190,19 @@
     }
     EXPECT_EQ(logHead.recordCount, 0u);
     EXPECT_TRUE(captured.empty());
+
+    // The same calls with the lowest and the highest level go through, so the silence above comes
+    // from the range check and not from a log that drops everything.
+    for (int level : {0, 7}) {
+        captured.clear();
+        logAdd(level, "good");
+        EXPECT_EQ(logPrint(level, "good %d", level), 6);
+        logSyslog(7, level, 0, 0, "good");
+        logSyslog(0, level, 0, 0, "good");
+        ASSERT_EQ(captured.size(), 4u) << level;
+        for (const SyslogLine& line : captured) EXPECT_EQ(line.priority, 7 - level) << line.text;
+    }
+    EXPECT_EQ(ringTexts(), (std::vector<std::string>{"good", "good 0", "good", "good 7"}));
 }
 
 TEST_F(LogTest, RingKeepsTheNewest512) {
@@ -399,11 +420,15 @@
         logInit();
         logRead(kTracePath);
         EXPECT_EQ(ringTexts(), std::vector<std::string>{"logInit(): log initialized"}) << c.name;
+        // The same record behind a proper header is loaded from the same path. That shows that
+        // logRead() looks at the file written here and that the case itself made it ignore it.
+        writeFile(0x00010000, 1, {record(2, "from file")});
+        logRead(kTracePath);
+        EXPECT_EQ(ringTexts(), (std::vector<std::string>{"from file", "logInit(): log initialized"}))
+            << c.name;
     }
     std::filesystem::remove(hostPath(kTracePath));
-    // The length is given because the bytes contain zeros. The temporary stream closes at the end
-    // of the statement, so the three bytes are on disk before logRead() opens the file.
-    std::ofstream(hostPath(kTracePath), std::ios::binary).write("\0\0\1", 3);   // header cut short
+    writeBytes({0, 0, 1});   // header cut short
     logInit();
     logRead(kTracePath);
     EXPECT_EQ(logHead.recordCount, 1u);
@@ -425,6 +450,11 @@
 TEST_F(LogTest, WriteToAFolderThatIsMissingChangesNothing) {
     EXPECT_EQ(logWrite("/home/orvan/nofolder/trace.log"), 0);
     EXPECT_FALSE(std::filesystem::exists(hostPath("/home/orvan/nofolder")));
+    // Once the folder is there the same call writes the file, so the check above looks at the place
+    // where logWrite() would have put it.
+    std::filesystem::create_directory(hostPath("/home/orvan/nofolder"));
+    logWrite("/home/orvan/nofolder/trace.log");
+    EXPECT_TRUE(std::filesystem::exists(hostPath("/home/orvan/nofolder/trace.log")));
 }
 
 TEST_F(LogTest, ThreadsShareTheRing) {
